The Layout tests mostly look at line counts, widths and edges. A layout whose lines are right but whose glyphs sit on another baseline, stay behind when the line is aligned, or belong to no line could still pass. Blank lines between text, trailing spaces and text beyond ASCII, including invalid UTF-8, have no layout cases either. Please make the Layout tests check that lines, glyphs and measured size agree with each other as TextLayout.h describes, and cover those inputs, so that a regression in glyph placement shows up here rather than on screen.

The Layout tests call `layoutText` and then inspect a few fields of the result. The overflow test, for example, compares the number of lines and the number of glyphs, and the kerning test compares two widths from `measureText`. None of the calls I am about to touch relates a `PlacedGlyph` to the `TextLine` that owns it. Yet the glyph positions are what a backend draws, while the line extents mainly serve underline and strike-out.

TextLayout.h promises quite a lot about that relation. The glyphs are stored line after line, each line gives its first glyph and its count, and a glyph's `y` is its baseline. A line's `right` leaves out trailing spaces, and the layout's `width` is the advance of its widest line. `measureText` is documented to give the width and height that `layoutText` gives. These promises hold for any text, so they suit one shared check better than a special case in each test.

I therefore add a helper, `checkedLayout`, which lays text out, checks those promises and returns the layout. The existing Layout tests call it in place of `layoutText` and keep their own expectations after it. The alternative is to repeat baseline and ownership loops in every test, but such loops drift apart, and the next test would probably be written without them.

The helper walks the lines in order and keeps the index of the next glyph that has no owner yet. A line with glyphs must start exactly at that index, and after the last line the index must equal `glyphs.size()`. For an empty line I do not compare `firstGlyph`, because the header defines it as the index of the line's first glyph and such a line has none. If a range runs past the end of the vector, the helper reports a failure and returns, so it never reads outside the vector.

Inside a line, the first pen must be at `left` and each glyph's `y` must equal the line's baseline. Pens of glyphs with ink must not go backwards and must lie before `right`. I exclude glyphs without ink from the last two checks, because a trailing space may legitimately lie beyond `right`. Ink is decided by `render(...).width`, the same criterion that `visibleGlyphs` already uses.

For the vertical distances I keep the rule that the explicit line break test applies: tops are `std::ceil(lineHeight())` apart, and the baseline is the top plus the rounded ascent. With a line height of 19, three lines have tops at 0, 19 and 38 and a block height of 57. All the multi-line cases here use the 16-pixel font, for which the overflow test probably already requires a whole line height. That matters because the header describes the measured height as lines times the line height, and this equals the block height only when no rounding is involved.

Two comparisons need a limit. A justified line is stretched, and the header does not say whether `width` then means the natural or the stretched advance, so the helper stops before the width comparison for Justify. Similarly, it compares `measureText` only when no box height is set. With a box height, lines can be dropped, and whether the measurement follows that still has to be checked, so I do not want to pin it by accident.

Two existing tests gain a sharper expectation of their own. In the fractional advance test, the loop runs up to `layout.glyphs.size()`, so it checks fewer positions if glyphs go missing; I require `many.size()` glyphs, which is 33, before the loop. In the kerning test, "AV" today only has to be more than one pixel narrower than without kerning. In addition, the second letter's pen now has to move left by the same amount as the width shrinks. If the width is 3 pixels smaller but the letter "V" has not moved, the present lines accept it and the new ones do not.

For line breaks, the two final expectations count lines for "\n\n" and for empty text, and both texts have no glyphs at all. I replace them with a table that gives the glyph count of each line and keeps those two inputs. For "a\n\nbc" it expects counts of 1, 0 and 2, and the helper checks that "bc" sits two line steps below "a". The same text with "\r\n" must give the same counts, and a break at the very end or the very start must still produce its empty line.

The UTF-8 test has two halves. The first takes characters of one, two, three and four bytes and requires each one alone to give a single glyph, all different. Put together, they must give the same four glyphs at pens equal to the summed advances. I switch kerning off there so that the sum is exact. The strings are written as byte escapes, so the encoding of the source file does not matter.

The second half compares invalid text with the same text that already contains U+FFFD. For "a", the byte 0xC3 and "b", the lead byte has no continuation byte, so the result must match "a", U+FFFD, "b": three glyphs, with the "b" still there. A decoder that swallows the "b" would give two. The same holds when a line break follows the lead byte, where the break must survive and give two lines. I leave out overlong forms and surrogates, because the header does not say how many replacements a longer invalid sequence yields.

Trailing spaces get their own test. "ab    " must be as wide as "ab", whether the spaces end the text or stand before a break, and right alignment must bring the visible end to the box's edge within half a pixel. In a box of width 100, counting the spaces would leave "ab" visibly short of the edge.

Alignment is tested by comparing layouts. The text is laid out at the left and top of a box of 200 by 120, and then with Center or Right against each vertical alignment, without wrapping. Each glyph must keep its offset from its own line's `left`, and every line with glyphs must actually have moved right. This catches a line whose extents move while its glyphs stay. It needs no second copy of the placement arithmetic.

For Justify I compare pens with those of the left-aligned layout. The box is 12 pixels wider than "one two three", so the first line has 12 pixels to distribute. The glyphs of a word must all shift by the same amount: none for "one", more for "two", and the full free space for "three". An even split would shift "two" by 6 and "three" by 12, but I only require each step to exceed one pixel, since the header does not promise an even split. The paragraph-ending lines "four" and "five" must have exactly the pens they have when aligned left, within the tolerance.

@@ -1,9 +1,11 @@
 // Quimbara::text without any face: fonts resolved as fc-match picks them,
-// metrics, shaping at fractional advances with kerning, line breaking,
-// alignment in a box, the atlas baking each glyph once, and hostile font
-// files refused before FreeType reads them.
+// metrics, UTF-8 shaped at fractional advances with kerning, line breaking,
+// alignment in a box, a layout's lines and glyphs agreeing with each other,
+// the atlas baking each glyph once, and hostile font files refused before
+// FreeType reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,69 @@
     for (const PlacedGlyph& g : layout.glyphs)
         count += font.render(g.glyph).width > 0;
     return count;
+}
+
+// The pens of one line's glyphs that leave ink, in order.
+std::vector<float> inkedPens(const TextLayout& layout, size_t index, const Font& font) {
+    std::vector<float> pens;
+    const TextLine& line = layout.lines.at(index);
+    for (size_t i = 0; i < line.glyphCount; ++i) {
+        const PlacedGlyph& placed = layout.glyphs.at(line.firstGlyph + i);
+        if (font.render(placed.glyph).width > 0) pens.push_back(placed.x);
+    }
+    return pens;
+}
+
+// Lays text out and checks what TextLayout.h says of any layout: the lines share out the glyphs in
+// order, the glyphs sit on their line's baseline and within its extents, and the sizes agree.
+TextLayout checkedLayout(const Font& font, const std::string& text, const TextOptions& options = {}) {
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    const TextLayout layout = layoutText(font, text, options);
+    EXPECT_FALSE(layout.lines.empty());
+    const float lineStep = std::ceil(font.lineHeight());
+    size_t next = 0;  // the first glyph no line has claimed yet
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(line.top, layout.lines[i - 1].top + lineStep);
+        }
+        EXPECT_FLOAT_EQ(line.baseline, line.top + std::round(font.ascent()));
+        EXPECT_GE(line.right, line.left);
+        widest = std::max(widest, line.right - line.left);
+        // An empty line has no first glyph whose index could be checked.
+        if (line.glyphCount == 0) continue;
+        EXPECT_EQ(line.firstGlyph, next);
+        next = line.firstGlyph + line.glyphCount;
+        if (next > layout.glyphs.size()) {
+            ADD_FAILURE() << "ends at glyph " << next << " of " << layout.glyphs.size();
+            return layout;
+        }
+        EXPECT_NEAR(layout.glyphs[line.firstGlyph].x, line.left, 0.01);
+        float pen = line.left;
+        for (size_t g = line.firstGlyph; g < next; ++g) {
+            const PlacedGlyph& placed = layout.glyphs[g];
+            EXPECT_FLOAT_EQ(placed.y, line.baseline) << g;
+            // Trailing spaces may lie beyond the right edge, so only ink is held to the extents.
+            if (font.render(placed.glyph).width == 0) continue;
+            EXPECT_GE(placed.x, pen - 0.01f) << g;
+            EXPECT_LT(placed.x, line.right) << g;
+            pen = placed.x;
+        }
+    }
+    EXPECT_EQ(next, layout.glyphs.size());
+    EXPECT_NEAR(layout.height, (layout.lines.size() - 1) * lineStep + font.lineHeight(), 0.01);
+    // Justified lines are stretched beyond their own advance, so their extents do not give the width.
+    if (options.hAlign == TextHAlign::Justify) return layout;
+    EXPECT_NEAR(layout.width, widest, 0.01);
+    // Without a box height no line is dropped, and measuring must give the same size.
+    if (options.height == 0) {
+        const TextSize size = measureText(font, text, options);
+        EXPECT_NEAR(size.width, layout.width, 0.01);
+        EXPECT_NEAR(size.height, layout.height, 0.01);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -176,7 +241,8 @@
     // than 3.3 pixels over 33 letters.
     ASSERT_GT(std::fabs(one - std::round(one)), 0.1f) << "pick a glyph with a fractional advance";
     const std::string many(33, 'e');
-    const TextLayout layout = layoutText(*font, many, noKerning);
+    const TextLayout layout = checkedLayout(*font, many, noKerning);
+    ASSERT_EQ(layout.glyphs.size(), many.size());
     EXPECT_NEAR(layout.width, 33 * one, 0.01);
     for (size_t i = 0; i < layout.glyphs.size(); ++i)
         EXPECT_NEAR(layout.glyphs[i].x, i * one, 0.01) << i;
@@ -190,13 +256,73 @@
     off.kerning = false;
     for (const char* pair : {"AV", "To", "Ty", "LT"}) {
         SCOPED_TRACE(pair);
-        const float kerned = measureText(*font, pair).width;
-        const float plain = measureText(*font, pair, off).width;
-        EXPECT_LT(kerned, plain - 1);
+        const TextLayout kerned = checkedLayout(*font, pair);
+        const TextLayout plain = checkedLayout(*font, pair, off);
+        EXPECT_LT(kerned.width, plain.width - 1);
+        ASSERT_EQ(kerned.glyphs.size(), 2u);
+        ASSERT_EQ(plain.glyphs.size(), 2u);
+        // The width shrinks because the second letter moves closer, by just as much.
+        EXPECT_NEAR(plain.glyphs[1].x - kerned.glyphs[1].x, plain.width - kerned.width, 0.01);
     }
     // The control: a pair without kerning must measure the same either way, so the switch changes
     // nothing but kerning.
     EXPECT_FLOAT_EQ(measureText(*font, "oo").width, measureText(*font, "oo", off).width);
+}
+
+TEST(Layout, DecodesUtf8) {
+    FontLibrary library;
+    std::shared_ptr<Font> font = sans(library, 16);
+    ASSERT_TRUE(font);
+    TextOptions noKerning;
+    noKerning.kerning = false;
+    // Characters of one, two, three and four bytes: e, U+0416, U+20AC and U+1F600.
+    const std::vector<std::string> characters = {"e", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    std::vector<uint32_t> glyphs;
+    std::vector<float> pens;
+    float pen = 0;
+    for (const std::string& character : characters) {
+        const TextLayout alone = checkedLayout(*font, character, noKerning);
+        ASSERT_EQ(alone.glyphs.size(), 1u);
+        text += character;
+        glyphs.push_back(alone.glyphs[0].glyph);
+        pens.push_back(pen);
+        pen += alone.width;
+    }
+    EXPECT_EQ(std::set<uint32_t>(glyphs.begin(), glyphs.end()).size(), characters.size());
+    const TextLayout together = checkedLayout(*font, text, noKerning);
+    ASSERT_EQ(together.glyphs.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(together.glyphs[i].glyph, glyphs[i]) << i;
+        EXPECT_NEAR(together.glyphs[i].x, pens[i], 0.01) << i;
+    }
+
+    // An invalid byte is laid out as U+FFFD and takes no neighbour with it. The literals are split
+    // because "b" would otherwise continue the hexadecimal escape.
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::string invalid, replaced;
+    };
+    const Case cases[] = {
+        {"byte UTF-8 never uses", "a\xFF" "b", "a" + replacement + "b"},
+        {"continuation byte alone", "a\x80" "b", "a" + replacement + "b"},
+        {"sequence cut by a letter", "a\xC3" "b", "a" + replacement + "b"},
+        {"sequence cut by a line break", "a\xC3\nb", "a" + replacement + "\nb"},
+        {"sequence cut by the end", "ab\xC3", "ab" + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLayout invalid = checkedLayout(*font, c.invalid);
+        const TextLayout replaced = checkedLayout(*font, c.replaced);
+        EXPECT_EQ(invalid.lines.size(), replaced.lines.size());
+        ASSERT_EQ(invalid.glyphs.size(), 3u);
+        ASSERT_EQ(replaced.glyphs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(invalid.glyphs[i].glyph, replaced.glyphs[i].glyph) << i;
+            EXPECT_NEAR(invalid.glyphs[i].x, replaced.glyphs[i].x, 0.01) << i;
+        }
+    }
 }
 
 TEST(Layout, ExplicitLineBreaks) {
@@ -207,7 +333,7 @@
     // "\r\n" must act as one break and leave no glyph behind, which is why the second line starts
     // at glyph 2 for both texts.
     for (const char* text : {"ab\ncd", "ab\r\ncd"}) {
-        const TextLayout layout = layoutText(*font, text);
+        const TextLayout layout = checkedLayout(*font, text);
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_EQ(layout.lines[0].glyphCount, 2u);
         EXPECT_EQ(layout.lines[1].firstGlyph, 2u);
@@ -219,8 +345,25 @@
         EXPECT_FLOAT_EQ(layout.height, std::ceil(lh) + lh);
     }
     // The line count is the number of breaks plus one, so empty text still has a line.
-    EXPECT_EQ(layoutText(*font, "\n\n").lines.size(), 3u);
-    EXPECT_EQ(layoutText(*font, "").lines.size(), 1u);
+    struct Case {
+        const char* text;
+        std::vector<size_t> glyphs;  // each line's glyph count
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"\n\n", {0, 0, 0}},
+        {"a\n", {1, 0}},
+        {"\nab", {0, 2}},
+        {"a\n\nbc", {1, 0, 2}},
+        {"a\r\n\r\nbc", {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = checkedLayout(*font, c.text);
+        ASSERT_EQ(layout.lines.size(), c.glyphs.size());
+        for (size_t i = 0; i < c.glyphs.size(); ++i)
+            EXPECT_EQ(layout.lines[i].glyphCount, c.glyphs[i]) << i;
+    }
 }
 
 TEST(Layout, WrapsWordsAndBreaksLongOnes) {
@@ -251,7 +394,7 @@
         TextOptions options;
         options.wrap = true;
         options.width = c.width;
-        const TextLayout layout = layoutText(*font, c.text, options);
+        const TextLayout layout = checkedLayout(*font, c.text, options);
         ASSERT_EQ(layout.lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
             // A line's extent must match its visible text measured alone, so the spaces at a break
@@ -291,7 +434,7 @@
         options.vAlign = c.v;
         // "one two three four" wraps once.
         options.width = measureText(*font, "one two three").width + 4;
-        const TextLayout layout = layoutText(*font, text, options);
+        const TextLayout layout = checkedLayout(*font, text, options);
         ASSERT_EQ(layout.lines.size(), 3u);
         const float blockHeight = layout.height;
         // The block moves by whole pixels: one 57 high in the box of 100 would start at 0 for top,
@@ -326,6 +469,96 @@
     }
 }
 
+TEST(Layout, TrailingSpacesDoNotCount) {
+    FontLibrary library;
+    std::shared_ptr<Font> font = sans(library, 16);
+    ASSERT_TRUE(font);
+    const float visible = measureText(*font, "ab").width;
+    TextOptions options;
+    options.width = 100;
+    options.hAlign = TextHAlign::Right;
+    // "ab" is the widest line of each text, so its width is the layout's.
+    for (const char* text : {"ab ", "ab    ", "ab  \na", "a\nab  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(checkedLayout(*font, text).width, visible, 0.01);
+        const TextLayout layout = checkedLayout(*font, text, options);
+        EXPECT_NEAR(layout.width, visible, 0.01);
+        for (const TextLine& line : layout.lines) EXPECT_NEAR(line.right, options.width, 0.5);
+    }
+}
+
+TEST(Layout, AlignmentMovesGlyphsWithTheirLine) {
+    FontLibrary library;
+    std::shared_ptr<Font> font = sans(library, 16);
+    ASSERT_TRUE(font);
+    const std::string text = "one\ntwo three\n\nfour";
+    TextOptions options;
+    options.width = 200;
+    options.height = 120;
+    const TextLayout base = checkedLayout(*font, text, options);
+    for (const TextHAlign h : {TextHAlign::Center, TextHAlign::Right})
+        for (const TextVAlign v : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+            SCOPED_TRACE(int(h) * 10 + int(v));
+            options.hAlign = h;
+            options.vAlign = v;
+            const TextLayout layout = checkedLayout(*font, text, options);
+            ASSERT_EQ(layout.lines.size(), base.lines.size());
+            for (size_t i = 0; i < base.lines.size(); ++i) {
+                const TextLine &from = base.lines[i], &to = layout.lines[i];
+                ASSERT_EQ(to.glyphCount, from.glyphCount) << i;
+                if (from.glyphCount == 0) continue;
+                EXPECT_GT(to.left, from.left) << i;
+                // Measured from its line's left edge, no glyph has moved.
+                for (size_t g = 0; g < from.glyphCount; ++g) {
+                    const PlacedGlyph& before = base.glyphs.at(from.firstGlyph + g);
+                    const PlacedGlyph& after = layout.glyphs.at(to.firstGlyph + g);
+                    EXPECT_EQ(after.glyph, before.glyph) << i << " " << g;
+                    EXPECT_NEAR(after.x - to.left, before.x - from.left, 0.01) << i << " " << g;
+                }
+            }
+        }
+}
+
+TEST(Layout, JustifyWidensOnlyTheSpaces) {
+    FontLibrary library;
+    std::shared_ptr<Font> font = sans(library, 16);
+    ASSERT_TRUE(font);
+    const std::string text = "one two three four\nfive";
+    TextOptions options;
+    options.wrap = true;
+    // 12 pixels are too few for " four", and are left for the two spaces of the first line.
+    options.width = measureText(*font, "one two three").width + 12;
+    const TextLayout plain = checkedLayout(*font, text, options);
+    options.hAlign = TextHAlign::Justify;
+    const TextLayout justified = checkedLayout(*font, text, options);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    ASSERT_EQ(justified.lines.size(), 3u);
+
+    const std::vector<float> before = inkedPens(plain, 0, *font), after = inkedPens(justified, 0, *font);
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), 11u);
+    // Each word moves as one, further than the word before it; the last takes all the free space.
+    size_t g = 0;
+    float shift = 0;
+    for (const size_t letters : {3, 3, 5}) {
+        const float moved = after[g] - before[g];
+        if (g == 0) {
+            EXPECT_NEAR(moved, 0, 0.01);
+        } else {
+            EXPECT_GT(moved, shift + 1);
+        }
+        for (const size_t end = g + letters; g < end; ++g) EXPECT_NEAR(after[g] - before[g], moved, 0.01) << g;
+        shift = moved;
+    }
+    EXPECT_NEAR(shift, options.width - plain.lines[0].right, 0.02);
+    // The last line of each paragraph is left as it was.
+    for (size_t line : {1, 2}) {
+        const std::vector<float> kept = inkedPens(plain, line, *font), same = inkedPens(justified, line, *font);
+        ASSERT_EQ(kept.size(), same.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(same[i], kept[i], 0.01) << line << " " << i;
+    }
+}
+
 TEST(Layout, OverflowKeepsLinesUntilTheBoxIsFull) {
     FontLibrary library;
     std::shared_ptr<Font> font = sans(library, 16);
@@ -346,7 +579,7 @@
         SCOPED_TRACE(c.height);
         TextOptions options;
         options.height = c.height;
-        const TextLayout layout = layoutText(*font, "1\n2\n3\n4\n5", options);
+        const TextLayout layout = checkedLayout(*font, "1\n2\n3\n4\n5", options);
         EXPECT_EQ(layout.lines.size(), c.lines);
         // Each line holds one digit and breaks give no glyphs, so equal counts show that dropped
         // lines leave no glyphs behind.
